The easing tests pin each listed curve at its two ends and at the midpoint, but a symmetric InOut curve gives 0.5 at the midpoint whatever its shape. An InOutQuad that behaves like Linear or like InOutCubic would therefore pass. Please cover the stretches between those points. The In and Out curves of a family should be checked as mirror images, and each InOut curve as symmetric about its midpoint. The Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce InOut curves should be compared with their In partners, and InOutBack and InOutElastic should be shown to overshoot at both ends.

The table-driven test pins three points of a curve: t = 0, t = 1 and t = 0.5. That is a good check for an In or Out curve, because its midpoint value depends on the formula. It says very little about an InOut curve. Such a curve is symmetric about its centre, so it passes through 0.5 at t = 0.5 whatever its shape, and InOutBounce is listed with 0.5f for that reason. Linear gives the same three values.

An example shows the gap. At t = 0.25 InOutBounce should give 0.1171875, which is half of InBounce at 0.5, while Linear gives 0.25. At 0, 0.5 and 1 the two agree exactly, so a switch case that returns the wrong InOut formula goes unnoticed there. The test for the approach to the end does not help much either. It evaluates at 0.9999 with a tolerance of 2e-3, and a linear ramp passes that as well.

One way to close this is another reference column, with a value at t = 0.25 for each curve. I prefer to state the relations between the curves, because they hold at any t and need no further hand-computed constants. For this I group the curves in kFamilies, one row per family with its In, Out and InOut members. Linear has no partners, so it is not in that table.

The first relation is the mirror: evaluate(in, t) + evaluate(out, 1 - t) is 1. The second is the same statement for a single InOut curve, whose values at t and 1 - t also add up to 1. I sample both at 21 points from 0 to 1. InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, so the sum is 1. An OutQuad that used the cubic formula would give 0.984375 at 0.75, and the sum would be about 0.047 too high.

Symmetry alone does not identify an InOut curve, since Linear is symmetric too. The third relation does that work: up to the midpoint, the InOut curve is the In curve at half scale, so evaluate(inOut, t / 2) equals half of evaluate(in, t). With t = 0.5, InOutQuad has to give 0.125 at 0.25. Linear would give 0.25 there and InOutCubic 0.0625, and both are far outside the tolerance. Together with the symmetry check, this fixes the second half of the curve at the mirrored sample points as well.

Back and Elastic need care. Their usual InOut forms have constants of their own, such as a larger overshoot for Back and a longer period for Elastic, so the half-scale relation need not hold for them. The header promises only that Back and Elastic overshoot between the ends, and it says nothing about those constants. The halfScale field is therefore false for these two families, and the third comparison skips them. The mirror and symmetry checks still apply, because they do not depend on which constants are chosen.

That would leave InOutBack and InOutElastic replaceable by Linear, so they get a separate test. It samples each one at 101 points and requires the minimum to fall below -0.01 and the maximum to rise above 1.01. The limits are deliberately loose. Even a half-scale Back, which dips only about 0.05 below zero, satisfies them, while Linear stays between 0 and 1 and fails both. Starting low at 0 and high at 1 means that only a real excursion can meet the limits.

The relation checks use a tolerance of 1e-4f, since each compares two float evaluations, and the sine in Elastic adds rounding of its own. That is still much smaller than the differences between families at most sample points, such as the 0.0625 between InOutQuad and InOutCubic at 0.25. Failure messages carry the curve name, and the relation checks also print t, because a loop over families is hard to diagnose otherwise. The new test uses std::min, so I include <algorithm> directly, and the comment at the top of the file has to mention the second table.

@@ -1,9 +1,13 @@
 /*
  * Checks the easing curves through evaluate(), which maps a progress t to an eased value. A
  * table-driven test pins both ends and the midpoint of each listed curve, and separate tests cover
- * the approach to 1, the overshoot of OutBack, input outside 0 to 1, and the default curve.
+ * the approach to 1, the overshoot of OutBack, InOutBack and InOutElastic, input outside 0 to 1,
+ * and the default curve. A second table groups the curves by family, to check them against each
+ * other between the pinned points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -33,6 +37,28 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halfScale;  // up to t = 0.5, inOut is the in curve at half scale
+};
+
+// Every InOut curve gives 0.5 at the midpoint, as Linear does, so kCases cannot tell them apart.
+// InOutBack and InOutElastic may use constants of their own, so they are not held to halfScale.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, EndsArePinnedAndMidpointMatches) {
@@ -46,6 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Ease, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(name(p.param.ease)); });
+
+TEST(Ease, CurvesOfAFamilyMatchEachOther) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      EXPECT_NEAR(evaluate(f.in, t) + evaluate(f.out, 1.f - t), 1.f, 1e-4f) << name(f.out) << " t=" << t;
+      EXPECT_NEAR(evaluate(f.inOut, t) + evaluate(f.inOut, 1.f - t), 1.f, 1e-4f) << name(f.inOut) << " t=" << t;
+      if (f.halfScale) {
+        EXPECT_NEAR(evaluate(f.inOut, 0.5f * t), 0.5f * evaluate(f.in, t), 1e-4f) << name(f.inOut) << " t=" << t;
+      }
+    }
+  }
+}
 
 TEST(Ease, OutTypesApproachTheEndContinuously) {
   // A curve whose closed form misses 1 shows a jump just before the pinned end.
@@ -62,6 +101,20 @@
   EXPECT_LT(peak, 1.15f);
 }
 
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i <= 100; ++i) {
+      const float v = evaluate(e, static_cast<float>(i) / 100.f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    EXPECT_LT(low, -0.01f) << name(e);
+    EXPECT_GT(high, 1.01f) << name(e);
+  }
+}
+
 TEST(Ease, OutsideTheRangeIsClamped) {
   // Unclamped, the formulas would give -1.25 here and about 14.8 on the next line.
   EXPECT_EQ(evaluate(Ease::OutQuad, -0.5f), 0.f);
